The preferences store spells out its list of three sections separately where it stores a key, removes it and looks it up. If one of those lists misses a section, a key could keep two types, or exist while `contains` denies it. The spellings of a stored boolean are likewise written once for reading and once for writing, tied only by a comment. Please give the section list and the boolean spellings a single definition each, and make the typed getters simpler to follow. Results, exceptions and the file format must stay exactly as they are.

The type of a preference is recorded by the section its entry is in, so every operation that is not tied to one type has to know all the sections. Today that knowledge is written out three times. `store` loops over `kText`, `kInt` and `kBool` to drop the key from the other sections, `remove` loops over the same three constants, and `contains` spells out three calls joined with `||`. The lists agree at present, so nothing misbehaves. The weakness is that only care keeps them in agreement.

The consequences of a mismatch would be quiet ones. If a section were missing from the loop in `store`, a key could hold two types at once, which the comment there rules out. If it were missing from `contains`, a getter could return a value for a key that `contains` reports as absent. If it were missing from `remove`, a removed key would still have a value. The compiler would accept all three mistakes, so I want one list that the three functions share.

The booleans have a smaller form of the same problem. `setBool` writes "true" or "false", and `getBool` compares against its own copies of those two literals. A comment says that the getter accepts only what `setBool` writes, but nothing in the code enforces it. If one side changed its spelling, a boolean would be written successfully and then read back as none.

For the sections, I put a function `entries` next to `entry`. It returns the three full paths a key can have. For the key "printer" these are "text/printer", "int/printer" and "bool/printer", in the order the present code uses. I prefer paths to a shared constant holding the section names, because all three functions need a path in the end, and with names each of them would still have to call `entry` in its own loop.

`store` and `remove` then share a second helper, `removeEntries`, which removes every path of a key except an optional one to keep. `store` passes the path it is about to write, and `remove` passes nothing. The default for the kept path is an empty string. Every path contains a section name and a slash, so no path ever equals the empty string, and `remove` clears all three. Comparing paths instead of section names makes no difference, since two paths built from the same key are equal exactly when their sections are.

A simpler version suggests itself: let `store` remove the key from all three sections and then write the value. I reject it because `QSettings::remove` also removes the entries below the given key. Suppose the file holds "int/printer" and "int/printer/port". Calling `setInt` on "printer" today skips the "int" section in the loop, so "int/printer/port" survives. With the simpler version it would disappear. The skip therefore has to stay, and the reason deserves a comment, because the shortcut looks harmless.

The same property of `QSettings::remove` already affects the other sections: `setBool` on "printer" removes "int/printer" along with anything below it, and so does `remove`. That is what happens today, and I leave it alone. The task is to remove duplication, and changing which nested keys survive would be a change of behaviour.

`getInt` is harder to read than it needs to be, because its `ok` flag covers two situations: the entry is absent, or its text is not an integer. A reader has to follow a conditional expression that skips `toLongLong` to see why `ok` is still false. I move the parsing into `parseInt`, which deals only with a text that exists, and leave the absent case to the getter. For the stored text "12", the present code sets `ok` and returns 12, and `parseInt` does the same. For "12x", `toLongLong` clears `ok` and both versions return none. For an absent entry, the getter now returns none without involving a flag at all.

`getBool` takes the same shape through `parseBool`, which compares the text with the results of `boolText`, and `setBool` writes what `boolText` returns. The literals then exist once, and the rule that only written spellings are accepted follows from the code. With "true" in the file, both versions return true. With "TRUE" or "1", both return none, because the comparison is still exact and case-sensitive. I do not make it more lenient, since that would change how a hand-edited file is read.

I considered one template that would fetch the text and apply a parser, so that the two getters would not repeat their last line. With only two such getters and two lines in each, the template would take more reading than it saves. The helpers stay free functions in the anonymous namespace, so the class declaration needs no change.

Locking needs some attention. `Preferences` promises that calls may come from any thread, and `store`, `contains` and `remove` each take the mutex before they touch `m_settings`. `removeEntries` receives the settings object and runs with that lock already held, just as `syncOrThrow` does, so it must not lock again. The comment at the top of the file says that "the helpers" take the mutex themselves, which would be misleading with this helper present. I name `stored()` and `store()` there instead.

Error handling keeps its place. `store` still syncs after the removals and the write, and `remove` still syncs after its removals, so each operation reaches the disk once and a failure still surfaces as an `AppException` from `syncOrThrow`. `contains` still checks the text, integer and boolean paths in that order and stops at the first match, now through `std::any_of`, which needs the `<algorithm>` header. I also include `QStringList` directly, because `entries` returns one.

Tests should pin the observable behaviour, which must hold equally before and after. After `setInt` with 12 and then `setBool` with true on one key, `getInt` gives none, `getBool` gives true and `contains` is true. After `remove`, `contains` is false whichever setter wrote the key. Both booleans should survive a round trip, while "12x" under "int" and "TRUE" under "bool" read as none. The most valuable case is the nested one: set "printer/port" and then "printer" as integers, and check that the value of "printer/port" is still there.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed preferences as strings in an INI file, with the section recording the type. Getters
  * go through stored() and then parse the text; setters format the value and go through store(),
- * which syncs to disk before returning. One mutex guards the settings object, and the helpers take
- * it themselves, so they must not be called with it held.
+ * which syncs to disk before returning. One mutex guards the settings object. stored() and store()
+ * take it themselves, so they must not be called with it held; the free functions below that are
+ * given the settings object expect the caller to hold it.
  */
 #include "foundation/storage/ini_preferences.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,47 @@
 QString entry(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// Every path the key can have, one for each section. This is the only list of the sections.
+QStringList entries(const QString &key)
+{
+    return {entry(kText, key), entry(kInt, key), entry(kBool, key)};
+}
+
+// Removes the key from each section, except at the path to keep. A kept entry has to be skipped
+// rather than removed and written again, since QSettings::remove also drops what lies below it:
+// removing "int/printer" takes "int/printer/port" along.
+void removeEntries(QSettings &settings, const QString &key, const QString &kept = QString())
+{
+    for (const QString &path : entries(key)) {
+        if (path != kept)
+            settings.remove(path);
+    }
+}
+
+// Gives none when the text is not a 64-bit integer: "12" gives 12 while "12x" gives none.
+std::optional<qint64> parseInt(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The text a boolean is stored as.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Accepts only the two spellings boolText gives; "1" or "TRUE" in the file reads as none.
+std::optional<bool> parseBool(const QString &text)
+{
+    if (text == boolText(true))
+        return true;
+    if (text == boolText(false))
+        return false;
+    return std::nullopt;
 }
 
 // QSettings reports a failed write only through its status.
@@ -60,13 +105,11 @@
 void IniPreferences::store(const QString &section, const QString &key, const QString &value)
 {
     const QMutexLocker lock(&m_mutex);
+    const QString path = entry(section, key);
     // Drops the key from the other sections, so it has one type at a time: after setInt then
     // setBool on the same key, getInt answers none.
-    for (const QString &other : {kText, kInt, kBool}) {
-        if (other != section)
-            m_settings.remove(entry(other, key));
-    }
-    m_settings.setValue(entry(section, key), value);
+    removeEntries(m_settings, key, path);
+    m_settings.setValue(path, value);
     syncOrThrow(m_settings);
 }
 
@@ -78,29 +121,21 @@
 std::optional<qint64> IniPreferences::getInt(const QString &key) const
 {
     const std::optional<QString> text = stored(kInt, key);
-    bool ok = false;
-    // ok stays false when the entry is absent and becomes false when the text is not a 64-bit
-    // integer, so "12" gives 12 while "12x" gives none.
-    const qint64 value = text ? text->toLongLong(&ok) : 0;
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    return text ? parseInt(*text) : std::nullopt;
 }
 
 std::optional<bool> IniPreferences::getBool(const QString &key) const
 {
     const std::optional<QString> text = stored(kBool, key);
-    // Only the two spellings setBool writes are accepted; "1" or "TRUE" in the file reads as none.
-    if (text == QLatin1String("true"))
-        return true;
-    if (text == QLatin1String("false"))
-        return false;
-    return std::nullopt;
+    return text ? parseBool(*text) : std::nullopt;
 }
 
 bool IniPreferences::contains(const QString &key) const
 {
     const QMutexLocker lock(&m_mutex);
-    return m_settings.contains(entry(kText, key)) || m_settings.contains(entry(kInt, key))
-           || m_settings.contains(entry(kBool, key));
+    const QStringList paths = entries(key);
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [this](const QString &path) { return m_settings.contains(path); });
 }
 
 void IniPreferences::setString(const QString &key, const QString &value)
@@ -115,14 +150,13 @@
 
 void IniPreferences::setBool(const QString &key, bool value)
 {
-    store(kBool, key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    store(kBool, key, boolText(value));
 }
 
 void IniPreferences::remove(const QString &key)
 {
     const QMutexLocker lock(&m_mutex);
     // The caller gives no type, so the key is cleared from each section.
-    for (const QString &section : {kText, kInt, kBool})
-        m_settings.remove(entry(section, key));
+    removeEntries(m_settings, key);
     syncOrThrow(m_settings);
 }
